The phase operations of a country's turn mix the order of their steps with the rules behind them. The closing of a decided game is written out three times. The rules for whose view is shown are split between the opening and the end of a turn. The autosave for a finished turn and the computer player's result codes sit in the middle of the phase flow. This makes a rule change easy to apply in one place and miss in another. Please restructure the file so that each of these rules is stated once and the phases read as sequences of steps. Game behaviour, save files and the order of steps must stay as they are.

The phase operations carry two kinds of code at once. One kind is the sequence: notify the window, let the missiles fly, wait for the person, move the phase word. The other kind is rules: when a decided game is closed, who is the viewer, which turns are saved, which answers of the computer player repeat a phase. The rules are written inline wherever a phase needs them, so the sequence is hard to see and some rules exist in several copies.

The clearest copy is the end of a decided game. The missile phase, the action phase and the end of the turn all test `gameOver`, call `UpdateLastStatistics` and then call `EndGame(false)`. Only the missile phase explains why the statistics come first: a game decided in mid-round never reaches `NextRound`, which writes those figures otherwise. Somebody who adds a fourth place that can decide the game, or who changes one of the three, has to find that comment first.

The viewpoint is the second case. When a turn opens, a nested conditional picks the playing country, the local player's country or the stored viewpoint, and a second conditional turns `COUNTRY_COUNT` into -1 for the window. When a turn passes on, a different chain of branches writes the stored viewpoint for the next country. The two rules are related but not identical, and today nobody can compare them without jumping between the opening and the end of a turn.

I want each rule in a file-local function ahead of the phases, with its reason beside it. The anonymous namespace already holds `RefreshViews`, which takes `VRHCGame&`, so functions of the same form fit the file. New members of `VRHCTurnThread` would be the other obvious way, but they need declarations in its header, and nothing outside this file has any use for these rules.

That choice has one consequence. `EndGame` and `IsCountryInPlay` are called unqualified in the phase operations and are probably members of the thread class, so a free function should not depend on them. `CloseDecidedGame` therefore only tests `gameOver`, updates the last statistics and returns true, and each phase still calls `EndGame(false)` itself. Where a rule needs the in-play answer, the phase passes it as a bool.

I considered merging the two viewpoint rules into one function and decided against it, because they differ on purpose. In a network game with the local player out of play, the end of the turn stores the next country as the viewpoint, while the opening of a person's turn still takes the local player's country. A merged function would need a mode flag or would change one of those results. `GetOpeningViewer` and `PassViewpoint` stand next to each other instead, so the difference can be read directly.

For the opening of a turn, take a person playing country 2. In a game on one shared machine the present conditional gives 2, and `GetOpeningViewer` gives 2 as well, because `IsSharedMachineGame` is true. In a network game where the local player is country 4, both give 4. During a computer's turn with a stored viewpoint of 8, which means none, the present code passes -1 to `NotifyCountryTurn`, and the new function returns -1 because 8 equals `COUNTRY_COUNT`.

For the passing of the turn, the mail game comes first in the present chain and always stores the local player's country. In `PassViewpoint` the mail test and the `localPlays` flag share one branch, because both store the local player's country. If neither holds, a network game stores the next country, and so does a local game when the next country is a person's or no person is in play. If country 1 is the computer's and a person is still in play in a local game, no branch applies and the stored viewpoint keeps its value, exactly as now.

The `localPlays` argument is computed as `game.IsNetworkGame() && IsCountryInPlay(game.GetLocalPlayerCountry())`, so a plain local game never asks about a local player's country. The search for a person in play now runs only when the earlier conditions have not settled the matter. It only reads the country records, so skipping it changes nothing except a little work.

The computer player's answers are the third rule. `ComputerPlayer` documents 1 to 4 as stopping the action phase without advancing, and 1 and 2 as doing the same for production. `KeepsActionPhase` and `KeepsProductionPhase` say this side by side. With an answer of 3, the action phase sets `advance` to false today, and it gets false from the new expression too. An answer of 0 or 5 leaves it true. For production, 2 returns before the save, while 3 goes on to it, and both stay that way.

The autosave at the end of production is the longest inline rule. `EndsPersonTurnHere` takes over the question of whether a person's turn ends on this machine, and `SaveFinishedTurn` builds the path and writes the file. The names must come out byte for byte the same, since players load these files: `NetSave\autosave\userend.xns` in a network game, and `save\autosave\userend.` plus the extension of the game kind otherwise. The folder kind stays `DF_ROOT` and both flags of `SaveGame` stay false.

One trap sits in that step. It is tempting to ask `IsCountryInPlay` once at the top of the production phase and reuse the answer for the save. The present code asks again after the orders, and a person's production phase may well change the answer, for example through a surrender. I keep the second question at the save and put a short comment there, so that nobody folds the two together later.

The order of effects needs the same care at the opening of a turn. The jamming, the cell flags, the visibility grid, the zones and the supply lines are renewed in that order before the window hears about the country. `PrepareMapForTurn` makes the five calls in the same sequence and still runs right after `ArriveProducedTroops`. In the action phase the `gameOver` test still precedes the advance to production, so a decided game ends even when the computer player asked for a repeat.

A test should pin down results, not the new functions. Useful cases are a game decided in each of the three phases, with the statistics updated once before the end; the viewer passed to `NotifyCountryTurn` for a person on a shared machine, a person in a network game and a stored viewpoint of 8; and the stored viewpoint after a turn passes in mail, network and local games. Answers 0, 1, 4 and 5 from a fake computer player cover the bounds of the action rule, and 0, 1, 2 and 3 cover those of production. These cases should pass before and after the change, because no result is meant to differ.

@@ -1,6 +1,7 @@
 // The eight phase operations of a country's turn, run by the turn thread for the current country.
 // Steps whose services are not built yet are named no-ops here, so that the phase sequence, its
-// waits and its ends are those of the finished engine.
+// waits and its ends are those of the finished engine. The rules behind the steps (the close of a
+// decided game, the viewer, the repeated phases, the save) stand in the local functions ahead of them.
 #include "turnthread.h"
 #include "computer_player.h"
 #include "game.h"
@@ -33,6 +34,93 @@
     window.RefreshHistory();
 }
 
+// True when the game is decided, with the closing figures in the last row; the caller then ends the
+// game. A game decided in mid-round never reaches NextRound, which writes these figures otherwise.
+bool CloseDecidedGame(VRHCGame& game)
+{
+    if (!game.turnState.gameOver)
+        return false;
+    game.UpdateLastStatistics();
+    return true;
+}
+
+// Answers of the computer player that leave the phase word alone: the loop calls the phase again
+// unless a stop was requested. Every other answer lets the turn advance.
+bool KeepsActionPhase(int result) { return result >= 1 && result <= 4; }
+bool KeepsProductionPhase(int result) { return result == 1 || result == 2; }
+
+bool IsSharedMachineGame(VRHCGame& game)
+{
+    return !game.IsNetworkGame() && !game.remotePlay.mailGame;
+}
+
+bool IsPersonCountry(VRHCGame& game, int country)
+{
+    return game.countries[country].control == CC_PERSON;
+}
+
+bool IsAnyPersonInPlay(VRHCGame& game)
+{
+    for (const CountryRecord& record : game.countries)
+        if (IsCountryActive(record) && record.control == CC_PERSON)
+            return true;
+    return false;
+}
+
+// The viewer the window gets when a turn opens. A person on a shared machine sees the turn as the
+// country that is playing; in a network or mail game it is the local player's country, whoever
+// plays. During a computer's turn the stored viewpoint is kept. -1 stands for no viewer: the value
+// COUNTRY_COUNT, which StartRound uses for that, must not reach the window as a country number.
+int GetOpeningViewer(VRHCGame& game, int country)
+{
+    int viewer = game.turnState.viewpointCountry;
+    if (IsPersonCountry(game, country))
+        viewer = IsSharedMachineGame(game) ? country : game.GetLocalPlayerCountry();
+    return viewer == COUNTRY_COUNT ? -1 : viewer;
+}
+
+// Stores the viewpoint for the turn of the next country. localPlays: a network game whose local
+// player's country is in play. While a person is still in play in a local game, a computer's turn
+// keeps the last person's viewpoint; the view follows the computer countries when no person is left.
+void PassViewpoint(VRHCGame& game, int next, bool localPlays)
+{
+    if (game.remotePlay.mailGame || localPlays)
+        game.turnState.viewpointCountry = static_cast<int8_t>(game.GetLocalPlayerCountry());
+    else if (game.IsNetworkGame() || IsPersonCountry(game, next) || !IsAnyPersonInPlay(game))
+        game.turnState.viewpointCountry = static_cast<int8_t>(next);
+}
+
+// Renews what the map derives from the country whose turn opens.
+void PrepareMapForTurn(VRHCGame& game, int country)
+{
+    game.ClearJammingBy(country);
+    game.ClearCellFlags();
+    game.ResetVisibilityGrid();
+    game.RecomputeZones();
+    game.RefreshSupplyLines();
+}
+
+// In a network game only the local player's country counts, so each machine saves at the end of its
+// own turn. A mail game that is not a network game never saves here.
+bool EndsPersonTurnHere(VRHCGame& game, int country, bool inPlay)
+{
+    if (game.IsNetworkGame())
+        return country == game.GetLocalPlayerCountry();
+    return !game.remotePlay.mailGame && inPlay && IsPersonCountry(game, country);
+}
+
+// The name carries no turn number, so one file per extension holds the latest finished turn of a
+// person.
+void SaveFinishedTurn(VRHCGame& game)
+{
+    bool network = game.IsNetworkGame();
+    std::string name = network ? "NetSave\\autosave\\userend." : "save\\autosave\\userend.";
+    name += network ? "xns" : game.GetSaveExtension(game.turnState.gameKind);
+    std::string path;
+    VRHCGame::BuildDataPath(path, name.c_str(), DF_ROOT);
+    game.SaveGame(path.c_str(), false, false);
+}
+
 } // namespace
 
 // Opens a country's turn, and first the round itself when no country is chosen. The phase word
@@ -59,20 +147,8 @@
         window.PlayTurnStartSound();
     ClearPhaseNoticeFlags();
     ArriveProducedTroops(game);
-    game.ClearJammingBy(country);
-    game.ClearCellFlags();
-    game.ResetVisibilityGrid();
-    game.RecomputeZones();
-    game.RefreshSupplyLines();
-    // A person on a shared machine sees the turn as the country that is playing. In a network or
-    // mail game it is the local player's country, whoever plays. During a computer's turn the
-    // stored viewpoint is kept.
-    int viewer = game.countries[country].control == CC_PERSON
-                     ? (game.IsNetworkGame() || game.remotePlay.mailGame ? game.GetLocalPlayerCountry() : country)
-                     : state.viewpointCountry;
-    // The window takes -1 for no viewer; the value COUNTRY_COUNT, which StartRound uses for that,
-    // must not reach it as a country number.
-    window.NotifyCountryTurn(viewer == COUNTRY_COUNT ? -1 : viewer);
+    PrepareMapForTurn(game, country);
+    window.NotifyCountryTurn(GetOpeningViewer(game, country));
     game.nextTroopCursor = game.nextBuildingCursor = -1;
     game.UpdateCapitalPosition(country);
     window.GetMapWindow()->UpdateNightSheets();
@@ -87,10 +163,7 @@
 {
     game.services.mainWindow->NotifyPhaseChanged();
     FlyMissiles(game);
-    if (game.turnState.gameOver) {
-        // The last row gets its closing figures before EndGame, because a game decided in
-        // mid-round never reaches NextRound, which does this otherwise.
-        game.UpdateLastStatistics();
+    if (CloseDecidedGame(game)) {
         EndGame(false);
         return;
     }
@@ -138,19 +211,15 @@
         } else {
             game.services.mainWindow->NotifyPhaseChanged();
             // The computer player gets the address of the stop request, so it can notice a stop
-            // while it works. Results 1 to 4 leave the phase word alone, and the loop calls the
-            // phase again unless a stop was requested; 0 or 5 lets the turn advance.
-            int result = game.services.computerPlayer->RunActionPhase(country, &stopRequest);
-            if (result >= 1 && result <= 4)
-                advance = false;
+            // while it works.
+            advance = !KeepsActionPhase(game.services.computerPlayer->RunActionPhase(country, &stopRequest));
         }
         if (advance && !game.turnState.gameOver)
             RunInterceptionPass(game);
     }
     // Takes precedence over advancing: a decided game ends here even if the phase would have moved
     // on or been repeated.
-    if (game.turnState.gameOver) {
-        game.UpdateLastStatistics();
+    if (CloseDecidedGame(game)) {
         EndGame(false);
         return;
     }
@@ -171,27 +240,15 @@
             game.services.mainWindow->NotifyProductionPhase();
         } else {
             game.services.mainWindow->NotifyPhaseChanged();
-            int result = game.services.computerPlayer->RunProduction(country);
-            // These two results keep the production phase current, like the return for a person
-            // above, so the save below is not written before production is complete.
-            if (result == 1 || result == 2)
+            // A phase that is kept returns here, like that of a person above, so the save below is
+            // not written before production is complete.
+            if (KeepsProductionPhase(game.services.computerPlayer->RunProduction(country)))
                 return;
         }
     }
-    // In a network game only the local player's country counts, so each machine saves at the end
-    // of its own turn. A mail game that is not a network game never saves here.
-    bool humanHere = game.IsNetworkGame() ? country == game.GetLocalPlayerCountry()
-                                          : !game.remotePlay.mailGame && IsCountryInPlay(country) &&
-                                                game.countries[country].control == CC_PERSON;
-    if (game.settings.autoSave && humanHere) {
-        std::string path;
-        // The name carries no turn number, so one file per extension holds the latest finished
-        // turn of a person.
-        std::string name = std::string(game.IsNetworkGame() ? "NetSave\\autosave\\userend." : "save\\autosave\\userend.") +
-                           (game.IsNetworkGame() ? "xns" : game.GetSaveExtension(game.turnState.gameKind));
-        VRHCGame::BuildDataPath(path, name.c_str(), DF_ROOT);
-        game.SaveGame(path.c_str(), false, false);
-    }
+    // Whether the country is in play is asked again here, as the orders above may have changed it.
+    if (game.settings.autoSave && EndsPersonTurnHere(game, country, IsCountryInPlay(country)))
+        SaveFinishedTurn(game);
     game.turnState.phase = FASE_END;
 }
 
@@ -201,8 +258,7 @@
     // The fuel is used up before gameOver is read, so a game decided by it ends in this same step.
     game.ConsumeAirFuelAtTurnEnd(state.currentCountry);
     game.services.mainWindow->PostRequest(UM_MAIN_STOP_MUSIC, 0, 0);
-    if (state.gameOver) {
-        game.UpdateLastStatistics();
+    if (CloseDecidedGame(game)) {
         EndGame(false);
         return;
     }
@@ -215,17 +271,7 @@
             continue;
         state.currentCountry = static_cast<uint16_t>(next);
         state.phase = FASE_START;
-        // While a person is still in play, a computer's turn keeps the last person's viewpoint.
-        // The view follows the computer countries only when no person is left.
-        bool anyHuman = false;
-        for (const CountryRecord& record : game.countries)
-            anyHuman = anyHuman || (IsCountryActive(record) && record.control == CC_PERSON);
-        if (game.remotePlay.mailGame)
-            state.viewpointCountry = static_cast<int8_t>(game.GetLocalPlayerCountry());
-        else if (game.IsNetworkGame())
-            state.viewpointCountry = static_cast<int8_t>(IsCountryInPlay(game.GetLocalPlayerCountry()) ? game.GetLocalPlayerCountry() : next);
-        else if (game.countries[next].control == CC_PERSON || !anyHuman)
-            state.viewpointCountry = static_cast<int8_t>(next);
+        PassViewpoint(game, next, game.IsNetworkGame() && IsCountryInPlay(game.GetLocalPlayerCountry()));
         return;
     }
     // Reached when no later country in the order is in play. NextRound either clears the current
